The password model reports text changes, repaints and caret moves to its view through callbacks, but the tests only count text changes and never set the repaint and caret callbacks. A model that moves the caret silently would pass, and the screen would go stale. I want the tests to check what the view is told when text is set, typed or assigned, and when arrow keys or drags move the caret. They should also cover the anchor of Shift selections, backward drags, the selection rectangle, and the visible cells at Home, at End and under the three alignments.

The model has no window, so its view depends on being told things. The header declares three notifications: `OnChange` after a change of the text, `OnInvalidate` when the look changed, and `OnCaretMoved` when the caret position changed. The fixture's constructor sets `OnChange` and `ClipboardText` and leaves the other two empty. `OnChange` only increments `changes`, so the fixture does not know which text was current when the call came.

That leaves a real gap. The arrow-key loop compares `CaretPosition()`, `SelStart()` and `SelLength()` after a key, and all three are read straight from the model. If the model updated its caret and forgot to call `OnCaretMoved`, these comparisons would still hold while the system caret stayed in the old place. A missing repaint after a selection change would pass unnoticed in the same way.

I let the fixture play the part of a very small view. It keeps `shownText`, copied from `Text()` inside `OnChange`, and `shownCaret`, copied from `CaretPosition()` inside `OnCaretMoved`, and it counts `OnInvalidate` calls in `repaints`. Copying the value inside the callback is stronger than counting calls, because it also catches a notification sent before the new state is stored.

I considered asserting exact numbers of caret and repaint calls and decided against it. The header promises a call when something changed, but it does not promise exactly one call per key. A key that both moves the caret and scrolls could reasonably repaint twice. For carets I therefore compare the last value told, and for repaints I only require a count above zero.

Text notifications are documented more tightly, so exact counts are fair there. `SetText` calls `OnChange` when the text differs, and `AssignText` replaces the text without it and clears the selection length. With the new case, setting "abc" gives `changes` equal to 1, setting "abc" again leaves it at 1, and assigning "xy" over a full selection still leaves it at 1. At that point `Text()` is "xy" while `shownText` remains "abc", which is the documented difference between the two calls.

After that, typing "z" at position 2 must bring `shownText` to "xyz", so a silent assignment does not break later notifications. I also type "pin" in `mcUpper` and expect the view to have been given "PIN". This checks that the character case is already applied when `OnChange` runs, and not corrected afterwards.

The arrow table gets five more rows in the same format: Shift+Left, Shift+Ctrl+Right, Shift+Home, and plain End and Left. In "ab cd  ef" the words start at 0, 3 and 7, so Shift+Ctrl+Right from 3 ends at 7 with four characters selected. Shift+Home from 5 ends at 0 with five selected. These rows extend the selection in both directions, which matters because the sign of the raw length depends on the direction.

The signed selection is the subtle part of this model, and the loop only sees its normalised form. The header states that extending keeps the raw start at the caret, so that raw start plus raw length is the anchor. For Shift+Right from 3, the present checks see caret 4, start 3 and length 1. The new checks also require `RawSelStart()` to be 4 and the sum with `RawSelLength()` to be 3, which means a raw length of -1. For Shift+Ctrl+Left from 9 the raw start is 7 and the raw length is 2, and the sum is 9 again.

For rows without Shift I only require a raw length of 0. I do not assert a repaint for them, because a plain caret move in a short text need not change anything drawn by the model's view; the system caret handles it. The repaint counter is reset just before the key, so that the calls caused by setting up the text do not count as an answer to the key.

The mouse test ends with a drag from the start rightwards that selects "ab". I add the opposite direction: pressing one pixel into cell 5 and moving to cell 3 must select "cd", with the caret at 3 and the view told 3. I also check `MouseSelecting()` during the drag, after the release, and after a press with the right button, which must not begin a selection. I do not assert what a right press does to an existing selection, since the header does not settle that.

For the cells, the present end of the test presses Home and checks that the first visible character is 1 and that ten cells fit. It does not say which ten, or whether they adjoin. Ten cells of 11 pixels take 110 of the 117 available, so even a one-pixel gap between them, nine pixels in all, would not fit. I therefore expect indices 0 to 9 and each cell starting where the previous one ends. End must then bring index 14 back as the last cell, with the first cell agreeing with `FirstVisibleChar()`.

`SelectionRect()` deserves its own test. Its header comment says it lies inside the text area and is empty without a selection. With fifteen characters, one selected cell must give a non-empty rectangle, two must give a wider one, and plain Home must empty it again. Selecting everything covers 165 pixels of cells in 117, and that is where an unclipped rectangle would run over the border. I avoid exact widths here, because the comment does not promise that the rectangle matches the cells to the pixel.

`Alignment` is tested by order, not by exact offset. With "abc" the three cells take 33 pixels, so all of them fit in each alignment, and the first cell must start further right for `maCenter` than for `maLeft`, and further right again for `maRight`. Exact positions would fix how the halved remainder is rounded, which nobody relies on as far as I can tell. The left and right bounds are the same question for the cells and the selection rectangle, so one fixture helper asks it for both against `EditRect`.

The existing checks all stay as they are, and the additions only use what the model already declares. The one thing I would still confirm by building is that the extra callbacks do not disturb the older tests. They only read the model and store into the fixture, so I expect no effect. The comment at the top lists what the tests cover, so it has to mention what the view is told.

@@ -1,5 +1,6 @@
 // The password edit's window-free model: insertion against the length limit, the character case, the signed
-// selection under Shift and Ctrl arrows, word selection, paste, and the cells of a 121 x 21 edit.
+// selection under Shift and Ctrl arrows, word selection, paste, the cells of a 121 x 21 edit, and what the view is
+// told of all this.
 #include <gtest/gtest.h>
 
 #include "skin/boxes/PasswordModel.h"
@@ -9,11 +10,24 @@
 struct Model {
     TbsPasswordModel m;
     int changes = 0;
+    int repaints = 0;
+    std::wstring shownText;  // the text at the last OnChange
+    int shownCaret = 0;      // the caret at the last OnCaretMoved
     std::wstring clipboard;
     Model() {
         m.EditRect = {2, 2, 119, 19};  // a 121 x 21 edit without a skin
-        m.OnChange = [this] { ++changes; };
+        m.OnChange = [this] {
+            ++changes;
+            shownText = m.Text();
+        };
+        m.OnInvalidate = [this] { ++repaints; };
+        m.OnCaretMoved = [this] { shownCaret = m.CaretPosition(); };
         m.ClipboardText = [this] { return clipboard; };
+    }
+    // R does not cross the left or the right edge of the text area.
+    void ExpectWithinWidth(const TRect& R) const {
+        EXPECT_GE(R.Left, m.EditRect.Left);
+        EXPECT_LE(R.Right, m.EditRect.Right);
     }
     void Type(const std::wstring& s) {
         for (wchar_t c : s)
@@ -70,6 +84,29 @@
     EXPECT_EQ(t.m.Text(), L"secretx");
 }
 
+TEST(PasswordModel, TheViewHearsOfTextChanges) {
+    Model t;
+    t.m.SetText(L"abc");
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.shownText, L"abc");
+    t.m.SetText(L"abc");  // the same text again
+    EXPECT_EQ(t.changes, 1);
+    t.m.SelectAll();
+    t.m.AssignText(L"xy");  // silent, and the selection goes
+    EXPECT_EQ(t.m.Text(), L"xy");
+    EXPECT_EQ(t.m.SelLength(), 0);
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.shownText, L"abc");
+    t.m.SetCaretPosition(2);
+    t.Type(L"z");
+    EXPECT_EQ(t.shownText, L"xyz");
+    // The view gets the text in the character case in force.
+    Model upper;
+    upper.m.SetCharCase(mcUpper);
+    upper.Type(L"pin");
+    EXPECT_EQ(upper.shownText, L"PIN");
+}
+
 TEST(PasswordModel, DeletingAtTheEndsIsSilent) {
     Model t;
     t.m.SetText(L"ab");
@@ -104,15 +141,30 @@
         {9, pwkey::Left, true, true, 7, 7, 2},     // Shift+Ctrl+Left selects "ef"
         {3, pwkey::End, true, false, 9, 3, 6},
         {5, pwkey::Home, false, false, 0, 0, 0},
+        {3, pwkey::Left, true, false, 2, 2, 1},    // Shift+Left selects the space
+        {3, pwkey::Right, true, true, 7, 3, 4},    // Shift+Ctrl+Right selects "cd  "
+        {5, pwkey::Home, true, false, 0, 0, 5},
+        {3, pwkey::End, false, false, 9, 9, 0},
+        {3, pwkey::Left, false, false, 2, 2, 0},
     };
     for (const auto& c : cases) {
         Model t;
         t.m.SetText(L"ab cd  ef");
         t.m.SetCaretPosition(c.from);
+        t.repaints = 0;
         t.m.KeyDown(c.key, c.shift, c.ctrl);
         EXPECT_EQ(t.m.CaretPosition(), c.caret) << c.from << " key " << c.key;
         EXPECT_EQ(t.m.SelStart(), c.selStart) << c.from << " key " << c.key;
         EXPECT_EQ(t.m.SelLength(), c.selLength) << c.from << " key " << c.key;
+        EXPECT_EQ(t.shownCaret, c.caret) << c.from << " key " << c.key;
+        if (c.shift) {
+            // The raw start is the caret; the raw length leads back to the anchor.
+            EXPECT_EQ(t.m.RawSelStart(), c.caret) << c.from << " key " << c.key;
+            EXPECT_EQ(t.m.RawSelStart() + t.m.RawSelLength(), c.from) << c.from << " key " << c.key;
+            EXPECT_GT(t.repaints, 0) << c.from << " key " << c.key;
+        } else {
+            EXPECT_EQ(t.m.RawSelLength(), 0) << c.from << " key " << c.key;
+        }
     }
     Model t;
     t.m.SetText(L"ab cd  ef");
@@ -140,6 +192,19 @@
     t.m.MouseMove(2 + 2 * cell + 1);
     t.m.MouseUp();
     EXPECT_EQ(t.m.SelText(), L"ab");
+    EXPECT_EQ(t.shownCaret, 2);
+    // A drag to the left leaves the caret at the start of the selection.
+    t.m.MouseDown(true, 2 + 5 * cell + 1);
+    EXPECT_TRUE(t.m.MouseSelecting());
+    t.m.MouseMove(2 + 3 * cell + 1);
+    t.m.MouseUp();
+    EXPECT_FALSE(t.m.MouseSelecting());
+    EXPECT_EQ(t.m.SelText(), L"cd");
+    EXPECT_EQ(t.m.CaretPosition(), 3);
+    EXPECT_EQ(t.shownCaret, 3);
+    // The right button starts no selection.
+    t.m.MouseDown(false, 2 + cell + 1);
+    EXPECT_FALSE(t.m.MouseSelecting());
 }
 
 TEST(PasswordModel, Paste) {
@@ -177,6 +242,51 @@
     t.m.KeyDown(pwkey::Home, false, false);
     EXPECT_EQ(t.m.FirstVisibleChar(), 1);
     EXPECT_EQ(t.m.VisibleCells().size(), 10u);  // 117 pixels hold ten whole cells
+    const auto home = t.m.VisibleCells();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.front().Index, 0);
+    for (std::size_t i = 1; i < home.size(); ++i) {
+        EXPECT_EQ(home[i].Index, static_cast<int>(i));
+        EXPECT_EQ(home[i].R.Left, home[i - 1].R.Right) << i;  // no gap between the cells
+    }
+    t.m.KeyDown(pwkey::End, false, false);
+    const auto end = t.m.VisibleCells();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.front().Index, t.m.FirstVisibleChar() - 1);
+    EXPECT_EQ(end.back().Index, 14);
+}
+
+TEST(PasswordModel, SelectionRectStaysInTheTextArea) {
+    Model t;
+    t.m.SetText(L"0123456789abcde");
+    t.m.SetCaretPosition(0);
+    EXPECT_TRUE(t.m.SelectionRect().IsEmpty());
+    t.m.KeyDown(pwkey::Right, true, false);
+    const TRect one = t.m.SelectionRect();
+    EXPECT_FALSE(one.IsEmpty());
+    t.ExpectWithinWidth(one);
+    t.m.KeyDown(pwkey::Right, true, false);
+    EXPECT_GT(t.m.SelectionRect().Width(), one.Width());
+    t.m.KeyDown(pwkey::Home, false, false);
+    EXPECT_TRUE(t.m.SelectionRect().IsEmpty());
+    t.m.SelectAll();  // 165 pixels of cells in 117
+    EXPECT_FALSE(t.m.SelectionRect().IsEmpty());
+    t.ExpectWithinWidth(t.m.SelectionRect());
+}
+
+TEST(PasswordModel, AlignmentMovesTheCells) {
+    int left = -1;
+    for (TbsModelAlignment a : {maLeft, maCenter, maRight}) {
+        Model t;
+        t.m.Alignment = a;
+        t.m.SetText(L"abc");
+        const auto cells = t.m.VisibleCells();
+        ASSERT_EQ(cells.size(), 3u) << a;
+        for (const auto& c : cells)
+            t.ExpectWithinWidth(c.R);
+        EXPECT_GT(cells.front().R.Left, left) << a;  // further right than the alignment before
+        left = cells.front().R.Left;
+    }
 }
 
 }  // namespace
